When the variable viewer replaces a script string, the text is stored exactly as given, even if it was cut in the middle of a two-byte character. The string then ends in a lead byte with no second byte, which is not a valid script text. A string write from the debugger should keep the whole characters and drop such an unfinished last one. Texts made of whole characters, and null, should behave as today.

`WriteStringText` checks that the page exists and is a string page, then hands the caller's pointer straight to `AssignText`. The comment there says outright that the text is not examined. Script strings are 8-bit multi-byte text in which a byte from 0x81 to 0xFE starts a two-byte character. A text shortened by byte count, for example by an input field of fixed size, can therefore end in a lead byte whose second byte is gone. `AssignText` probably copies the bytes as they are. The script would then hold a string it would not normally build itself, and its character operations would have to treat the last byte as the start of something incomplete.

I want to drop the unfinished character and still perform the write. Returning false would also keep the bad byte out, but the viewer's user would lose the whole entry over one byte that has no meaning alone. The check belongs in `WriteStringText`, because the debugger is where such text enters from outside. Putting it into `AssignText` would probably affect other users of the page's string operation as well, and that is more than this need justifies.

Looking only at the last byte is not enough, because a second byte can itself lie in the 0x81 to 0xFE range. The bytes 0x82 0xA0 form one complete character, yet 0xA0 alone looks like a lead byte. The length therefore has to be found by walking from the start, taking two bytes after a lead byte and one byte otherwise, and stopping when a lead byte is followed by the terminator. With the bytes 0x41 0x82, the present code passes both to `AssignText`; the new code stops after 0x41 and passes "A". With 0x41 0x82 0xA0, the walk reaches the terminator after three bytes and the text goes through unchanged.

Null needs its own branch, since the interface lets it stand for an empty text and the walk would dereference it. It keeps reaching `AssignText` as null, so that case behaves as it does now. A text made of whole characters is also passed on through the caller's own pointer, without a copy. Only a shortened text needs a temporary `std::string` to supply the new terminator, and that temporary lives until the call returns. A text consisting of a single lead byte becomes empty, which is a valid string. The page checks still come first, so a wrong page is refused before the text is read.

A test should write 0x41 0x82 to a string page and expect true with "A" stored, then write 0x41 0x82 0xA0 and expect all three bytes back. It should also cover a lone 0x82, which gives an empty text, as well as null and plain ASCII. A non-string page must still return false. The result stays whatever `AssignText` reports, so a caller that needs to know whether a byte was dropped has to read the string back.

@@ -322,6 +322,25 @@
 
 // ---- CVMDebugWrite ----
 
+namespace {
+
+// The number of leading bytes of `text` that form whole characters: all of them, or all but the
+// last byte when that is a lead byte (0x81-0xFE) whose second byte is missing.
+size_t WholeCharacterLength(const char* text) {
+  size_t length = 0;
+  // The walk has to start at the front: a second byte may lie in the lead range too, so the last
+  // byte alone does not tell. In 82 A0 the A0 ends a character, in 41 82 the 82 begins one.
+  while (text[length] != '\0') {
+    const uint8_t first = uint8_t(text[length]);
+    const bool twoBytes = first >= 0x81 && first <= 0xFE;
+    if (twoBytes && text[length + 1] == '\0') break;
+    length += twoBytes ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool CVMDebugWrite::WriteSlot(int32_t page, int32_t slot, int32_t type, uint32_t word) {
   CPageManager* pages = owner_->GetPageManager();
   CPage* p = pages != nullptr ? pages->GetSlotPage(page) : nullptr;
@@ -358,10 +377,15 @@
 bool CVMDebugWrite::WriteStringText(int32_t page, const char* text) {
   CPageManager* pages = owner_->GetPageManager();
   CPage* p = pages != nullptr ? pages->GetPage(page) : nullptr;
-  // The kind test keeps AssignText away from pages that hold slots instead of text. The text
-  // itself is not examined here, so a null pointer reaches AssignText as it is.
+  // The kind test keeps AssignText away from pages that hold slots instead of text.
   if (p == nullptr || p->kind != kPageString) return false;
-  return p->AssignText(text);
+  // A null pointer has no bytes to examine and reaches AssignText as it is.
+  if (text == nullptr) return p->AssignText(text);
+  const size_t whole = WholeCharacterLength(text);
+  if (text[whole] == '\0') return p->AssignText(text);
+  // The text was cut inside its last character. Half a character means nothing to the script, so
+  // only the whole ones before it are stored.
+  return p->AssignText(std::string(text, whole).c_str());
 }
 
 }  // namespace brelvm
